Rings that a kick or a presence onset stirs on the bog are placed from left to right by pitch alone, even when the sound arrives in two channels. A hit panned hard right therefore lands on the left if its loudest band is low, and the water contradicts what the listener hears. When both channels' spectra are available, these rings should lean toward the louder side, while pitch still matters and rings stay within the present 75% of the view's half-width. Single-channel sound, and evenly balanced stereo, should place rings where they land today.

The sideways position of a ring comes from one number, `pitchPlace`. `bandMeans` sets it to the index of the loudest grouped band over n − 1, and `ringFromHearing` turns it into `lateral`, which runs from −0.75 to 0.75 of the half-width at the ring's depth. Nothing in that calculation knows about stereo. The snapshot in `hearing.heard` carries `leftSpectrum` and `rightSpectrum` next to the strengths that `compose` already reads, and both are documented as empty for one channel. The information is therefore available and simply unused.

I fold the balance into `pitchPlace` while composing, instead of handing a separate pan value to the world. A separate value would need a new field in `CranberryHeard`, which means changing the header, and `ringFromHearing` would then have to combine two numbers that serve one purpose. With the fold, the placement formula stays as it is and only its comment needs to mention the channels. The cost is that `pitchPlace` no longer means pitch alone, so the comment where it is first set has to say that it can be moved later.

For the balance I compare power, the sum of squared magnitudes, over the bins both channels have. Plain magnitude sums would let a wide, faint noise floor dilute the answer, whereas squaring lets the loud bins decide. The result is (right − left) / (right + left), so −1 means the sound is wholly on the left and 1 means it is wholly on the right. I use the whole spectrum because the bands that give the pitch and the 1,024 bins of the snapshot probably do not map onto each other in a simple way, and guessing that mapping here would be fragile.

Adding an offset to `pitchPlace` and clamping it would be shorter, but it would pile every high pitch in a right-heavy mix onto the same edge. Instead I move the place by a share of the room left on the louder side: `1 - place` for the right and `place` for the left. With the share at 0.5, even a fully panned sound moves the ring only halfway to that edge. Two different pitches under the same balance therefore keep their order, and the result stays within 0 to 1 without a clamp, so the 75% limit still holds.

Take a hit whose `pitchPlace` is 0.25 and which sounds only in the right channel. Today `lateral` is (0.25 − 0.5) · 1.5 = −0.375, well to the left. With the balance at 1, the place becomes 0.25 + 0.5 · 0.75 = 0.625 and `lateral` becomes 0.1875, to the right of centre. In a milder case, a place of 0.5 with left magnitudes twice the right ones gives powers in the ratio 4 to 1 and a balance of −0.6. The place moves to 0.35, so `lateral` goes from 0 to −0.225.

The edge cases all settle on a balance of zero or a finite number. If either channel is empty, the shared bin count is zero, both powers are zero and the function answers 0 before dividing. Two silent channels end the same way. `compose` promises finite fields, so a non-finite bin counts as silence, and I sum in double so that squaring large floats cannot overflow. A balance of 0 adds exactly zero, which keeps single-channel sound and equal channels at their present positions.

The lean belongs inside the existing `if (hearing.heard)` branch, because the channel spectra live in that snapshot. It also has to come after `bandMeans`, or the pitch would overwrite it; I still have to confirm that order in `compose`. The comment above `compose` should mention the channel spectra alongside the strengths, since they too are read only when the snapshot is present.

A test should pin the two worked examples through `compose`, with a small tolerance. It should also check that empty channel spectra and identical ones leave `pitchPlace` exactly as it is without them. A further case with a NaN bin in one channel should yield a finite place. Finally, two pitches under the same full pan should keep their order and stay within 0 to 1, which guards the choice of leaning over clamping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "hearing/Heard.h"
 #include "hearing/Hearing.h"
@@ -26,6 +27,9 @@
 // The same slope the block packs as the view's half-width per unit of aspect.
 constexpr float kViewSlope = 0.384f;
 constexpr float kBoomWidth = 1.1f;
+// How far a sound in one channel alone moves a ring's place toward that side's edge, as a share of
+// the room left there.
+constexpr float kStereoLean = 0.5f;
 // Radians per second at full stir.
 constexpr std::array<float, 3> kHeaveRates = {1.2692f, 1.786f, 1.2407f};
 
@@ -61,15 +65,43 @@
   float low = 0;
   for (std::size_t i = 0; i < quarter; ++i) low += band(hearing, i);
   heard.lowMean = low / static_cast<float>(quarter);
-  // pitchPlace is the loudest grouped band's index over n − 1, in [0, 1]; ties keep the lower
-  // band.
+  // pitchPlace starts as the loudest grouped band's index over n − 1, in [0, 1]; ties keep the
+  // lower band. compose then leans it toward the louder channel.
   heard.pitchPlace = static_cast<float>(loudest) / static_cast<float>(n - 1);
 }
 
+// The summed squares of the first n magnitudes. Non-finite magnitudes count as silence.
+double power(std::span<const float> spectrum, std::size_t n) {
+  double sum = 0;
+  for (float magnitude : spectrum.first(n)) {
+    const double m = std::isfinite(magnitude) ? static_cast<double>(magnitude) : 0.0;
+    sum += m * m;
+  }
+  return sum;
+}
+
+// From -1 for sound in the left channel alone to 1 for the right alone. Silence and single-channel
+// sound, whose channel spectra are empty, give 0.
+float stereoBalance(const Heard& heard) {
+  const std::size_t n = std::min(heard.leftSpectrum.size(), heard.rightSpectrum.size());
+  const double left = power(heard.leftSpectrum, n);
+  const double right = power(heard.rightSpectrum, n);
+  const double total = left + right;
+  return total > 0 ? static_cast<float>((right - left) / total) : 0.0f;
+}
+
+// Moves a place in [0, 1] toward the louder side. Scaling by the room left there keeps the result
+// in [0, 1] and keeps different pitches in order.
+float leanToLouder(float place, float balance) {
+  const float room = balance > 0 ? 1.0f - place : place;
+  return place + kStereoLean * balance * room;
+}
+
 }  // namespace
 
-// Fills every field with a finite value. The kick and presence strengths are read only when
-// hearing.heard is present, and a missing or non-positive aspect falls back to 1.6.
+// Fills every field with a finite value. The kick and presence strengths and the channel spectra
+// are read only when hearing.heard is present, and a missing or non-positive aspect falls back to
+// 1.6.
 CranberryHeard CranberryHeard::compose(const Hearing& hearing) {
   CranberryHeard heard;
   heard.dt = std::isfinite(hearing.dt) ? hearing.dt : 0.0;
@@ -84,6 +116,7 @@
     heard.kickStrength = strength01(hearing.heard->kickStrength);
     heard.presenceOnset = hearing.heard->mid;
     heard.presenceStrength = strength01(hearing.heard->midStrength);
+    heard.pitchPlace = leanToLouder(heard.pitchPlace, stereoBalance(*hearing.heard));
   }
   heard.section = hearing.section;
   heard.voiced = hearing.melodyVoiced && std::isfinite(hearing.melodyNote);
@@ -222,7 +255,8 @@
   } else {
     return;
   }
-  // Pitch places the ring across at most 75% of the view's half-width at its depth.
+  // Pitch, leaned toward the louder channel, places the ring across at most 75% of the view's
+  // half-width at its depth.
   const float lateral = (clamp01(heard.pitchPlace) - 0.5f) * 1.5f;
   sendRing({aspect * kViewSlope * lateral * depth, depth, 0, strength});
 }
